A level file can lose stones or links without any error. If the graph holds a second links_list, its links are ignored. A Stone or Link is also skipped when it stands directly in the graph element, in the other kind's list, or nested inside another Stone or Link. The level then loads with a different puzzle from the one its author wrote. These files should fail to load with an error. A links_list that stands only before the nodes_list should still be refused, but the message should say so instead of claiming that there is none.

ReadGraph takes the graph element and the nodes_list through xml::RequireUniqueChild, which treats none or two as an error. The links_list gets weaker treatment. It comes from nodes.NextSiblingElement("links_list"), which returns the first match after the nodes_list and says nothing about any other. A second list further on, or one before the nodes_list when another follows it, is never looked at.

The element loops have the same blind spot. The Stone loop asks for the direct children of nodes named Stone, and the Link loop asks for the direct children of links named Link. A name filter skips everything else quietly, so a Link pasted into the nodes_list, or a Stone pasted into the links_list, disappears. The same happens to either element directly under graph, or nested inside a Stone or Link that was given a closing tag in the wrong place.

A small example shows the harm. Take stones numbered 1, 2 and 3 in the nodes_list, a links_list with a Link from 1 to 2, and a second links_list with a Link from 2 to 3. The present lookup stops at the first list, so only the link between indices 0 and 1 is read, and stone 3 loads with no link at all. Nothing fails. The author sees an easier puzzle and has to guess why. Under the new lines, the call to xml::RequireUniqueChild for links_list finds two and throws.

A second example is a Link from 1 to 2 written inside the nodes_list, next to an empty links_list. Today the Stone loop passes over it, the Link loop finds nothing, and the graph has no links. Afterwards ReadGraph throws "a Link stands in 'nodes_list', where it is not read; it belongs directly in 'links_list'", which names both the wrong place and the right one.

I could instead read every links_list that follows the nodes_list and treat them as one. That would give a meaning to a shape the format does not have: the header speaks of the one links_list that follows the nodes_list, and a second nodes_list is already an error. It would also leave the misplaced elements unsolved. Refusing the file follows the convention that the two lookups above it already use.

Replacing the sibling lookup with RequireUniqueChild alone is tempting, but it would change two things I want to keep. A single links_list before the nodes_list would start to be accepted, although the header says that the list follows the nodes_list. The text "can't find 'links_list' xml element" for a missing list would also give way to whatever that helper says. So LinksListAfter first checks that a list follows, and only then asks for uniqueness. Once both hold, the unique child must be the one after nodes, so returning it is safe.

When no list follows, there are two different mistakes behind one message today. If the list really is missing, the message is right and stays as it is. If the list stands before the nodes_list, "can't find" is misleading, because the author can see it in the file. For that case I keep the same opening words and continue with "after 'nodes_list', only before it". Anything that looks for the old text within the message still matches, and the author learns what to move.

For the elements, one helper is enough. RequireNoneIn takes a parent, an element name and the list where that element belongs, and throws if the parent has a direct child of that name. ReadGraph calls it for both names on the graph element, for Link on nodes and for Stone on links, all before any stone is read. The two loops call it for both names on each Stone and each Link, after the count check, so the limits still apply first within each loop.

I do not reject unknown element names. Level files may carry other elements that this reader has always ignored, and I have no grounds to call those wrong. A Stone or Link is different, because its name states what it is meant to be. The consequence is that a Link inside some unknown wrapper element is still skipped, and I accept that limit. Links that touch a crystal, and a stone linked to itself, also remain silently dropped, since the comment in the Link loop describes that as intended.

Callers need no change. The story fuzz target and the stones task both pass the root to ReadGraph and take the graph it returns, and ReadGraph already throws through ThrowError for broken files. A correctly laid out level gives the same result as before. A file that was already failing for another reason may now report a misplaced element first, because the placement checks on the graph and the lists run before any attribute is read. The one variable that changes is links, which becomes a reference, so the Link loop uses a dot instead of an arrow.

Tests should pin the refusals one by one: a second links_list after the first, one list on each side of the nodes_list, a Link in the nodes_list, a Stone in the links_list, either element directly under graph, and either element nested in a Stone or a Link. Two more should check that a missing list keeps its message, and that a list standing only before the nodes_list is refused with the longer one. A plain level with one list of each kind should still load with its stones and links in the order written.

@@ -3,7 +3,9 @@
  * their coordinates, numbers and checked types, then each Link element becomes a pair of stone
  * indices. Numbers are mapped to indices by linear search, so all stones must be read before any
  * link. Naming a pair again toggles it off. The limits are checked while reading, which bounds
- * both the duplicate scan here and the board's pairwise work each frame.
+ * both the duplicate scan here and the board's pairwise work each frame. A second links_list is an
+ * error, and so is a Stone or Link directly in the graph element, in the other's list or inside
+ * another Stone or Link: none of these would be read, and the level would lose them silently.
  */
 #include "stones_graph.h"
 
@@ -30,22 +32,51 @@
     ThrowError("a Link names the stone %d, which is not in the nodes_list", number);
 }
 
+// Only the direct children of the two lists are read. An element 'name' standing in 'parent' would
+// be passed over, and the level would play with a stone or a link missing. 'home' is the list it
+// belongs in.
+void RequireNoneIn(const TiXmlElement& parent, const char* name, const char* home) {
+    if (parent.FirstChildElement(name))
+        ThrowError("a %s stands in '%s', where it is not read; it belongs directly in '%s'", name,
+                   parent.Value(), home);
+}
+
+// The one links_list of the graph, which must follow the nodes_list.
+const TiXmlElement& LinksListAfter(const TiXmlElement& nodes, const TiXmlElement& graphElement) {
+    // NextSiblingElement only looks forward, so a links_list placed before nodes_list is not
+    // found.
+    if (!nodes.NextSiblingElement("links_list")) {
+        // The author can see a list in the wrong place, so it is told apart from a missing one.
+        if (graphElement.FirstChildElement("links_list"))
+            ThrowError("can't find 'links_list' xml element after 'nodes_list', only before it");
+        ThrowError("can't find 'links_list' xml element");
+    }
+    // The links of any further list, on either side of nodes_list, would be lost. When there is
+    // only one, it is the one found above.
+    return xml::RequireUniqueChild(&graphElement, "links_list");
+}
+
 } // namespace
 
 TStonesGraph ReadGraph(const TiXmlElement& root) {
     const TiXmlElement& graphElement = xml::RequireUniqueChild(&root, "graph");
     const TiXmlElement& nodes = xml::RequireUniqueChild(&graphElement, "nodes_list");
-    // NextSiblingElement only looks forward, so a links_list placed before nodes_list is not
-    // found.
-    const TiXmlElement* links = nodes.NextSiblingElement("links_list");
-    if (!links)
-        ThrowError("can't find 'links_list' xml element");
+    const TiXmlElement& links = LinksListAfter(nodes, graphElement);
+    // Checked before anything is read: a misplaced Stone would otherwise show up as a Link that
+    // names an unknown stone.
+    RequireNoneIn(graphElement, "Stone", "nodes_list");
+    RequireNoneIn(graphElement, "Link", "links_list");
+    RequireNoneIn(nodes, "Link", "links_list");
+    RequireNoneIn(links, "Stone", "nodes_list");
 
     TStonesGraph graph;
     for (const TiXmlElement* s = nodes.FirstChildElement("Stone"); s; s = s->NextSiblingElement("Stone")) {
         // Checked before the push: 64 stones pass and the 65th throws.
         if (graph.mStones.size() == kMaxStones)
             ThrowError("more than %zu stones", kMaxStones);
+        // A closing tag in the wrong place nests the elements that should follow this one.
+        RequireNoneIn(*s, "Stone", "nodes_list");
+        RequireNoneIn(*s, "Link", "links_list");
         TStoneSpec stone;
         stone.mX = CoordinateAttribute(*s, "x");
         stone.mY = CoordinateAttribute(*s, "y");
@@ -60,10 +91,13 @@
         graph.mStones.push_back(stone);
     }
     size_t elements = 0;
-    for (const TiXmlElement* l = links->FirstChildElement("Link"); l; l = l->NextSiblingElement("Link")) {
+    for (const TiXmlElement* l = links.FirstChildElement("Link"); l; l = l->NextSiblingElement("Link")) {
         // Each one is checked against every link so far.
         if (++elements > kMaxLinkElements)
             ThrowError("more than %zu Link elements", kMaxLinkElements);
+        // Nested elements are lost here as they are in a Stone.
+        RequireNoneIn(*l, "Stone", "nodes_list");
+        RequireNoneIn(*l, "Link", "links_list");
         const int first = StoneIndex(graph, IntAttribute(*l, "first"));
         const int second = StoneIndex(graph, IntAttribute(*l, "second"));
         // Self-links and links touching a crystal are dropped silently rather than rejected.
